The number and date-time conversions mishandle values they cannot represent. RoundHalfAway and NumberToDateTime have no defined result for NaN, infinities or numbers beyond 64 bits, and FormatWhole can then show a garbage number with two minus signs. DateTimeToNumber turns a missing date into a number that reads as 30 December 1899.

Rounding should give 0 for NaN and otherwise stop at the nearest int64 limit. FormatWhole should write "nan", "inf" or "-inf", as FloatToStrGeneral does, and write large finite values in full. A missing date should give NaN, and an unrepresentable day number a null date-time. Ordinary values must convert as before.

The weak point is RoundHalfAway, which passes its argument straight to std::llround. The standard leaves that result unspecified when the rounded value does not fit, and NaN and the infinities are in the same position. The function returns a plain int64_t, so the caller receives an ordinary-looking number and has no sign that the conversion failed.

FormatWhole makes this visible. It takes r from RoundHalfAway and negates it when it is negative. On common 64-bit hardware llround gives INT64_MIN for NaN, and negating INT64_MIN overflows, which is undefined and in practice usually yields INT64_MIN again. QString::number then writes its own minus, and FormatWhole puts another in front. So FormatWhole(NaN, 1) probably gives "--9223372036854775808" today, and FormatWhole(1e20, 1) probably gives the same text, although 1e20 is a perfectly good positive number.

This matters because FormatWhole feeds text that people read: the device panel builds its "Tol = " caption with it. A reader can recognise "nan" as a failed value. A nineteen-digit number with two minus signs looks like a fault in the program and says nothing about the cause.

The date-time pair has the same kind of gap in both directions. NumberToDateTime floors v and casts the result to qint64, which is undefined for NaN, for an infinity and for something like 1e300. DateTimeToNumber fails more quietly: QDate::daysTo returns 0 when a date is invalid, and an invalid time contributes 0 milliseconds. A null QDateTime therefore becomes 0.0, which NumberToDateTime reads back as midnight on 30 December 1899.

I considered throwing EConvertError in these cases, since the unit already has that exception for text that is not an integer. I decide against it. These functions take values that are already numeric, they are called while captions and recording rows are being built, and those callers probably have no handler around them. A bad measurement would then go from a bad label to an aborted update. Each return type can carry a sensible answer without an exception, except for RoundHalfAway, where I have to pick a convention.

For RoundHalfAway the convention is saturation. A value too large for int64, infinities included, gives INT64_MAX or INT64_MIN according to its sign, and NaN gives 0 because it has no sign or size to respect. This does lose information, so a caller that must tell NaN from zero has to test before rounding. FormatWhole does exactly that, which is why it looks at v itself and does not rely on the rounded integer.

The range test needs care at its edges. The limit is 2^63, which a double holds exactly, whereas INT64_MAX would be rounded up to 2^63 on conversion to double and invite an off-by-one mistake. I accept values strictly between -2^63 and 2^63. NaN fails both comparisons, so it needs no separate check there. The value -2^63 would fit int64, but its magnitude would not, so I exclude it. RoundHalfAway still returns INT64_MIN for it, which is the exact answer, and FormatWhole never has to negate INT64_MIN.

In FormatWhole, non-finite values leave first with a word and no padding, because zeros in front of "nan" would make no sense. Finite values inside the range follow the same arithmetic as now. Finite values outside it are written from their magnitude with QString::number in the 'f' format and no decimals. A double of that size has no fraction, so nothing is left to round. FormatWhole(1e20, 1) then gives "100000000000000000000", and -1e20 gives the same digits after one minus.

The sign for ordinary values must still come from the rounded integer and not from v. With -0.4, r is 0 and the result is "0" today; taking the sign from v would turn that into "-0". The existing example also holds: -7.5 with three digits rounds to -8, the magnitude pads to "008", and the result is "-008". The recording code uses this padding for seconds and milliseconds, so any drift here would alter recorded rows.

FloatToStrGeneral already yields "nan", "inf" and "-inf", because that is how QString::number writes those values. I still route it through the same small helper as FormatWhole, so that the wording is kept in one place and the two formats cannot disagree. Its output does not change. Upper-casing and the decimal separator have no bearing on these words, so returning before those steps is safe.

For DateTimeToNumber, NaN is the honest answer to a missing date, since every finite number already stands for some day. I test t.date().isValid() and not t.isValid(). Depending on the Qt version, a local time that falls into the hour skipped by a clock change can count as invalid while still having a usable date and time. Such a value gives a number today and should go on doing so. One thing still has to be checked: code that puts this number on the chart's axis should tolerate NaN, although a point in 1899 would hardly serve it better.

NumberToDateTime gets two checks. The int64 range test comes before the cast and catches NaN, infinities and huge values. After addDays, an invalid QDate also leads to a null QDateTime, because a number such as 1e15 fits qint64 but names a day that QDate cannot hold. At present that null date is paired with a valid time of day, so a caller that reads only time() may see a plausible clock time. The cap at 86399999 milliseconds stays as it is. With both checks, NaN becomes a null date-time and converts back to NaN.

Tests should pin the boundaries as well as the obvious cases. RoundHalfAway needs NaN, both infinities, 2^63 and -2^63, next to 2.5 and -2.5. FormatWhole needs the three words, 1e20, -1e20, -2^63, and the unchanged "-008" and "0" for -0.4. FloatToStrGeneral should be checked for the same three words, so that their agreement is fixed by a test and not only by shared code.

For the dates, a test should confirm that DateTimeToNumber(QDateTime()) is NaN, that the epoch itself still gives 0, and that NumberToDateTime returns an invalid value for NaN, infinity, 1e300 and 1e15. The -0.25 example, the day before the epoch at 18:00, belongs beside them, because it shows that negative day numbers remain valid input and are not caught by the new checks.

@@ -10,6 +10,27 @@
 #include <QLocale>
 #include <chrono>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// True when v can be rounded or floored into int64 and then negated: strictly between -2^63 and
+// 2^63. NaN fails both comparisons. -2^63 itself is left out, because its magnitude does not fit.
+bool FitsInt64(double v)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, exact as a double
+    return v > -limit && v < limit;
+}
+
+// The text for a value that has no digits to show. Both number formats use it, so they agree.
+QString NonFiniteText(double v)
+{
+    if (std::isnan(v))
+        return QStringLiteral("nan");
+    return v < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+}
+
+} // namespace
 
 // Accepts leading spaces, one sign, then decimal digits or hex digits after '$' or '0x'. Any other
 // character, trailing spaces included, throws EConvertError. For example "-$10" gives -16 and
@@ -106,11 +127,13 @@
 
 // Uses up to 15 significant digits and upper-cases the exponent form ("1E+20"). The point becomes
 // the current locale's decimal separator, so 0.5 gives "0,5" under a comma locale. Negative zero
-// also gives "0".
+// also gives "0". NaN and the infinities give "nan", "inf" and "-inf" under every locale.
 QString FloatToStrGeneral(double v)
 {
     if (v == 0)
         return QStringLiteral("0");
+    if (!std::isfinite(v))
+        return NonFiniteText(v);
     QString s = QString::number(v, 'g', 15);
     if (s.contains(QLatin1Char('e'))) {
         // Keep the exponent form, as the general format does for very large or small values.
@@ -122,19 +145,39 @@
     return s;
 }
 
-// llround rounds halves away from zero: 2.5 gives 3, and -2.5 gives -3.
+// llround rounds halves away from zero: 2.5 gives 3, and -2.5 gives -3. It has no defined result
+// for NaN or for a value beyond int64, so those are settled here: NaN gives 0, and a value that is
+// too large, the infinities included, gives the nearest end of the int64 range.
 int64_t RoundHalfAway(double v)
 {
-    return int64_t(std::llround(v));
+    if (FitsInt64(v))
+        return int64_t(std::llround(v));
+    if (std::isnan(v))
+        return 0;
+    return v < 0 ? INT64_MIN : INT64_MAX;
 }
 
 // Pads only the magnitude, so the minus stays in front: -7.5 with 3 digits rounds to -8 and gives
-// "-008".
+// "-008". A finite value beyond int64 is written with all its digits: 1e20 gives
+// "100000000000000000000". NaN and the infinities give the words of FloatToStrGeneral, unpadded.
 QString FormatWhole(double v, int digits)
 {
-    const int64_t r = RoundHalfAway(v);
-    const QString body = QString::number(r < 0 ? -r : r).rightJustified(digits, QLatin1Char('0'));
-    return r < 0 ? QLatin1Char('-') + body : body;
+    if (!std::isfinite(v))
+        return NonFiniteText(v);
+    bool neg = false;
+    QString body;
+    if (FitsInt64(v)) {
+        const int64_t r = RoundHalfAway(v);
+        // The sign of the rounded value, so -0.4 gives "0" and not "-0".
+        neg = r < 0;
+        body = QString::number(neg ? -r : r);
+    } else {
+        // A double of this size has no fraction, so there is nothing left to round.
+        neg = v < 0;
+        body = QString::number(std::fabs(v), 'f', 0);
+    }
+    body = body.rightJustified(digits, QLatin1Char('0'));
+    return neg ? QLatin1Char('-') + body : body;
 }
 
 // The fall-back truncates the steady clock to 32 bits, so the count wraps about every 49.7 days,
@@ -171,10 +214,15 @@
 }
 
 // Whole days from the epoch below plus the elapsed fraction of the day: the day after the epoch at
-// 06:00 gives 1.25.
+// 06:00 gives 1.25. Without a valid date there is no such number and the result is NaN, since 0
+// would pass for the epoch itself.
 double DateTimeToNumber(const QDateTime &t)
 {
     static const QDate epoch(1899, 12, 30);
+    // Only the date is asked: a local time skipped by a clock change may count as invalid, yet its
+    // date and time still give a number.
+    if (!t.date().isValid())
+        return std::numeric_limits<double>::quiet_NaN();
     const qint64 days = epoch.daysTo(t.date());
     const double frac = t.time().msecsSinceStartOfDay() / 86400000.0;
     return double(days) + frac;
@@ -182,11 +230,19 @@
 
 // Inverse of DateTimeToNumber. The floor gives the day, so -0.25 is the day before the epoch at
 // 18:00. The milliseconds are capped at 86399999, so a fraction that rounds up to a whole day
-// stays on the same date.
+// stays on the same date. NaN, the infinities and a day that QDate cannot hold give a null
+// QDateTime, which DateTimeToNumber turns into NaN.
 QDateTime NumberToDateTime(double v)
 {
     static const QDate epoch(1899, 12, 30);
+    // The cast to qint64 below is defined only inside this range.
+    if (!FitsInt64(v))
+        return QDateTime();
     const double d = std::floor(v);
+    const QDate day = epoch.addDays(qint64(d));
+    // Without this check the null date would still carry a plausible time of day.
+    if (!day.isValid())
+        return QDateTime();
     const int ms = int(std::llround((v - d) * 86400000.0));
-    return QDateTime(epoch.addDays(qint64(d)), QTime(0, 0).addMSecs(qMin(ms, 86399999)));
-}
+    return QDateTime(day, QTime(0, 0).addMSecs(qMin(ms, 86399999)));
+}
